Some waits in the connection-layer tests can end before the state they stand for. A connection count can still include a client that is already leaving, the slow-download test accepts a fixed head size, and the pipelining test can mistake a slow start for the server having stopped. In the connection-cap test, a failed wait for an accepted connection does not stop the test. These tests should wait for the real state and stop when it does not come, so that a result reflects the server and not timing. No existing check may be loosened, and the server stays as it is.

The common cause is that these tests wait for a number, and the number can already match for the wrong reason. The server and the clients share one event loop, so whatever the server has not processed yet is missing from the count. I want each wait to name a value that only the intended state can produce.

The clearest case is limiteDeConexoesDaVezAoNovo. With four places taken, novoEAtendido() gets its answer and its client goes away, while ocioso1 makes room. The test then opens lento3 and waits for conexoesAbertas() to be 4. At that moment the server may still hold ocioso2, lento1, lento2 and the connection of the answered newcomer. That is already 4, so QTRY_COMPARE passes at once, without lento3 having been accepted.

The consequence is more than a weak check. If the server then accepts lento3 before it removes the departing connection, it finds all places taken and cuts ocioso2 one step too early. The next newcomer displaces lento1 instead, and the one after that can displace lento2, which the test expects to be still connected. The outcome then depends on the order in which socket events are handled, not on the ranking under test.

So I wait for 3 after each of the first two newcomers, before the next slow client is opened. With the same example, the count goes from 4 to 3 when the answered connection is gone, and only lento3 can bring it back to 4. I also check that lento2 is still connected at the first step, and that lento1, lento2 and lento3 are at the second. Those checks follow from the count: four connections are held, and the fourth is the one just opened.

The aceitas lambda in the same test has a different defect. QTRY_COMPARE returns from the enclosing function when it fails, and here that function is the lambda. If a connection is never accepted, the test is marked as failed, but it goes on with a set-up that does not exist and produces misleading later failures. The lambda therefore has to return whether the wait succeeded, and the test has to check that with QVERIFY. The 3 ms pause stays, because the ranking needs distinct milliseconds.

For this I add a small member, esperarConexoes, built on QTest::qWaitFor, which returns a bool. Repeating QTRY_COMPARE everywhere would serve the direct waits, but not the lambda. A plain QVERIFY loses the actual count that QTRY_COMPARE prints, so the helper writes the held and expected counts as a warning when it gives up after 5000 ms. A longer fixed sleep would only make the race rarer, and would slow every run.

downloadLentoCortadoSobPressao has the same race at its end. Right after aindaServe() succeeds it compares conexoesAbertas() with 2 immediately. The fast download and the remaining stalled one make 2, but the small request's own connection may still be counted, which gives 3 and a failure with a correct server. Waiting for 2 removes that. I then check that rapido and the last entry of parados are connected, so that the 2 is known to be the right pair.

downloadLentoQueProgrideNaoECortado waits for m_grande.size() + 38 bytes and then requires everything after the head to equal m_grande. That is only right if the head is at most 38 bytes long. A status line of 17 bytes, a Content-Length line of 26 and the final blank line of 2 already make 45, and the server probably sends at least those. With a 45-byte head, the wait can stop with up to 7 body bytes missing, and the comparison fails. After the slow reading the head has long arrived, so I find its end first and wait for fim + 4 + m_grande.size(). For the 45-byte head, that is exactly 45 bytes plus the body.

In pipelineSemLeitura the loop ends when m_despachadas does not change during 100 ms. If the server has not yet read any of the pipelined requests in the first pass, the value stays at 1, the loop ends, and 1 passes the upper bound without back-pressure having been exercised. The server stops reading only when more than maxFilaEnvio answer bytes are queued, which is 1 MB by default, and I rely on this test keeping that default. For an answer of about 16500 bytes the division gives 63, so I first wait for more than 63 dispatched requests. A real stop always exceeds that, since the first answer comes on top. I check the first answer's status before dividing by its size, so a missing answer fails cleanly.

The extra wait must not use up the no-progress time that cuts a client. It ends soon after the threshold is passed, and the existing loop still decides when the server has stopped, so that margin stays comfortable. The upper bound of pedidos / 2 also remains. What these tests should pin down is unchanged: who makes room, who stays, and that the body arrives whole.

@@ -66,6 +66,17 @@
         laco.exec();
     }
 
+    // Waits until the server holds exactly `n` connections. A client that has its answer may be
+    // gone while the server still counts its connection, so a count read at once can be one too
+    // many. Unlike QTRY_COMPARE it returns the result, so a lambda can pass a failure on.
+    bool esperarConexoes(int n)
+    {
+        if (QTest::qWaitFor([this, n] { return m_srv->conexoesAbertas() == n; }, 5000))
+            return true;
+        qWarning("%d conexoes abertas, %d esperadas", m_srv->conexoesAbertas(), n);
+        return false;
+    }
+
     bool aindaServe() { return pedir(m_porta, "GET", "/ok").corpo == "eco /ok 0 "; }
 
 private slots:
@@ -242,6 +253,11 @@
         const QByteArray resposta = primeira.bruto + primeira.corpo;
         c.socket().setReadBufferSize(4096); // the client stops taking answers
         c.socket().write(QByteArray("GET /bloco HTTP/1.1\r\n\r\n").repeated(pedidos));
+        // The server can only stop once more than `maxFilaEnvio` answer bytes are queued: a quiet
+        // spell before that many answers is a slow start, not the stop awaited below.
+        QCOMPARE(primeira.status, 200);
+        const qint64 ateEncher = LimitesHttp().maxFilaEnvio / resposta.size();
+        QTRY_VERIFY(m_despachadas > ateEncher);
         // Until the server stops taking requests (an event loop without qWait's sleeps, so
         // both ends run at full speed).
         qint64 anterior = -1;
@@ -291,28 +307,35 @@
         // Each is taken in before the next; the server's clocks count whole milliseconds, so
         // the next starts a few later (a time gap, not a wait for something) to rank strictly.
         const auto aceitas = [this](int n) {
-            QTRY_COMPARE(m_srv->conexoesAbertas(), n);
+            if (!esperarConexoes(n))
+                return false;
             QTest::qWait(3);
+            return true;
         };
         auto lento1 = std::make_unique<ClienteTeste>(m_porta);
-        aceitas(1);
+        QVERIFY(aceitas(1));
         auto ocioso1 = ocioso();
-        aceitas(2);
+        QVERIFY(aceitas(2));
         auto lento2 = lento();
-        aceitas(3);
+        QVERIFY(aceitas(3));
         auto ocioso2 = ocioso();
         QTRY_COMPARE(m_srv->conexoesAbertas(), 4);
 
         // The idle ones make room first, the longest idle before the other.
         QVERIFY(novoEAtendido());
         QVERIFY(ocioso1->fechadoPeloServidor());
+        // The answered newcomer has to leave the count too: else the next one finds every place
+        // taken and displaces somebody, and the 4 awaited after it is there before it is.
+        QVERIFY(esperarConexoes(3));
         auto lento3 = lento();
         QTRY_COMPARE(m_srv->conexoesAbertas(), 4);
-        QVERIFY(ocioso2->conectado() && lento1->conectado());
+        QVERIFY(ocioso2->conectado() && lento1->conectado() && lento2->conectado());
         QVERIFY(novoEAtendido());
         QVERIFY(ocioso2->fechadoPeloServidor());
+        QVERIFY(esperarConexoes(3));
         auto lento4 = lento();
         QTRY_COMPARE(m_srv->conexoesAbertas(), 4);
+        QVERIFY(lento1->conectado() && lento2->conectado() && lento3->conectado());
         // Then the one that has been sending its request head longest.
         QVERIFY(novoEAtendido());
         QVERIFY(lento1->fechadoPeloServidor());
@@ -354,9 +377,11 @@
         QVERIFY(c.conectado());
         QVERIFY(recebido.size() < m_grande.size()); // it was really slowed down
         c.socket().setReadBufferSize(0);
-        QTRY_VERIFY_WITH_TIMEOUT((recebido += c.socket().readAll()).size() >= m_grande.size() + 38, 10000);
+        // The head came with the first bytes: where it ends tells how much the whole answer is.
         const qsizetype fim = recebido.indexOf("\r\n\r\n");
         QVERIFY(fim > 0);
+        const qsizetype total = fim + 4 + m_grande.size();
+        QTRY_VERIFY_WITH_TIMEOUT((recebido += c.socket().readAll()).size() >= total, 10000);
         QVERIFY(recebido.mid(fim + 4) == m_grande);
         QTRY_COMPARE(m_downloadsConcluidos, QList<bool>{true});
     }
@@ -529,7 +554,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(aindaServe(), 5000);
         QCOMPARE(m_naoEntregues, QStringList{QStringLiteral("parado0")});
-        QCOMPARE(m_srv->conexoesAbertas(), 2);
+        // Once the small request's own connection is gone, the two others are what is left.
+        QVERIFY(esperarConexoes(2));
+        QVERIFY(rapido.conectado() && parados.back()->conectado());
     }
 
     void pararDerrubaConexoes()
